The swath graph tests draw both graphs with width index 1 selected, because the fixture fixes that index. The figures for average, maximum, minimum and COV are therefore checked for the narrowest width alone, and a graph that always read index 1 would pass. Make it possible for a test to draw with another width selected. Check for each width of a four-pan line that the COV label, the average and the max/min text belong to the selected width, and that the COV plot's labels, option places, axis top and circles do not depend on the selection.

The `Drawn` constructor builds the data set, runs `swath::calculateSwathStats` for back-and-forth flying, and then sets `record.widthIndex = 1`. The constructor takes weights, separation, position and unit system, but no width. Every drawing made through this fixture therefore starts with the narrowest width selected, unless a test reaches into `record` itself.

The comment above that assignment shows why this matters. It says that the tests write `mean`, `max` and `min` at index 1 because that matches the selected width. The place where the figures are written and the place where the graph should read them are thus the same constant. If `drawSwathGraph` read `record.mean[1]` instead of `record.mean[record.widthIndex]`, the captions would still come out right. In the panel, the operator would then see the average of the narrowest width beside the block of another one.

The program's own description of the graphs settles what is right. The COV graph returns the COV of the width shown, which is the record's width index, and the swath graph draws the block of that same index. So I can expect the captions to follow `widthIndex` without guessing at new behaviour. I only pin down what the record already means.

The smallest way to open this up is a fifth constructor parameter, `int widthIndex = 1`, placed last. A call that passes up to four arguments compiles as before and still selects index 1. A test could also overwrite `d.record.widthIndex` after construction, since the record is public. However, the selection belongs to the set-up, like the separation and the units, and naming it in the constructor keeps the comment about matching indices in one place.

I prefer a separate data-driven test, `selectedWidth`, to another column in the existing tables. A width column would have to be filled in on every existing row, where it would nearly always be 1. Most of those rows are probably about labels and axis tops, not about the selection. One test that draws both graphs from one record also comes closer to the panel, where both graphs show the same width.

Four equal pans give the widths 1 to 3, so the three rows cover the narrowest, a middle and the widest index. The figures have to differ at every index, otherwise a wrong index could still produce the right text. I take COVs of 0.12, 0.34 and 0.26, means of 1.2, 3.4 and 5.6, maxima of 2.3, 4.5 and 6.7, and minima of 0.1, 0.2 and 0.3. None of them sits on a rounding tie at the decimals shown, so the test says nothing new about rounding.

Take width index 2 as an example. With the present constructor the record goes to the graphs with index 1, and these figures would give "0.12", "1.2 kg/ha" and "2.3 / 0.1". A graph with a hard-coded index 1 would give exactly the same texts. With `widthIndex` passed as 2, the expected texts are "0.34", "3.4 kg/ha" and "4.5 / 0.2", and the hard-coded graph fails on all three. For index 3 they are "0.26", "5.6 kg/ha" and "6.7 / 0.3".

The COV plot shows all widths at once, so the rest of it should not move with the selection. The largest COV, 0.34, puts the axis top at 0.4 in every row. The circle for 0.34 then lies 85 pixels above the bottom at 350, at about 265, whichever width is selected. Because the COVs are single precision, I compute the expected heights from the stored floats instead of writing rounded pixel values. The test also compares the width labels, the option lefts and the number of circles, and it does so before the swath graph is drawn on the same surface.

I leave the position labels of the swath graph out for the wider widths. They depend on how many passes the block holds at that width, and that rule needs to be checked in the swath code before a test states it. A guessed list of positions would only add a fragile expectation, while the captions already show whether the right index is read.

Two comments stop being true once the width can vary. The opening comment says that the fixture selects width index 1, and the one above the assignment explains the constant. Both need to say that 1 is only the default, and the second should remind the author of a test to write the figures at the index selected. The constructor's comment should also give the valid range, 1 to one less than the number of weights, because the fixture does not check it and a wrong index would read outside the arrays.

@@ -1,9 +1,10 @@
 /*
  * Tests drawCovGraph and drawSwathGraph on a 600 × 400 RecordingSurface. The Drawn fixture builds
  * a metric or U.S. DataSet with one weight per pan, calculates its results and the swath
- * statistics for back-and-forth flying, and selects width index 1. Each test then edits entries of
- * the SwathRecord before drawing. Labels are found at the exact pixel positions where the graphs
- * place their texts, so the layout figures here and in the drawing code have to change together.
+ * statistics for back-and-forth flying, and selects a width index, 1 unless the test names
+ * another. Each test then edits entries of the SwathRecord before drawing. Labels are found at
+ * the exact pixel positions where the graphs place their texts, so the layout figures here and in
+ * the drawing code have to change together.
  */
 #include "core/dataset.h"
 #include "core/settings.h"
@@ -28,7 +29,9 @@
     RecordingSurface surface{600, 400, 96};
 
     // Opening area 1 m²: a weight of w g deposits 10 × w kg/ha.
-    Drawn(QStringList weights, float separation = 10, float position1 = 0, bool metric = true)
+    // widthIndex is the width the graphs show, from 1 to one less than the number of weights.
+    Drawn(QStringList weights, float separation = 10, float position1 = 0, bool metric = true,
+          int widthIndex = 1)
         : ds(std::make_unique<DataSet>(metric))
     {
         ds->applyUnits();
@@ -45,9 +48,9 @@
         ds->calculateResults(0);
         swath::calculateSwathStats(record, *ds, Source::Deposit,
                                    swath::FlightPattern::BackAndForth);
-        // The tests write cov from index 1 and mean, max and min at index 1, which matches this
-        // width.
-        record.widthIndex = 1;
+        // The tests write cov from index 1. Mean, max and min have to be written at the width
+        // selected here, which is index 1 by default.
+        record.widthIndex = widthIndex;
     }
 
     // Texts whose line box starts at the given top, as drawn; the first must centre on x = 30.
@@ -87,6 +90,8 @@
     void crowdedWidthLabels();
     void swathGraph_data();
     void swathGraph();
+    void selectedWidth_data();
+    void selectedWidth();
 };
 
 void TestSwathGraphs::covGraph_data()
@@ -252,5 +257,55 @@
     }));
 }
 
+void TestSwathGraphs::selectedWidth_data()
+{
+    QTest::addColumn<int>("widthIndex");
+    QTest::addColumn<QString>("covLabel");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("maxMin");
+
+    QTest::newRow("narrowest") << 1 << "0.12" << "1.2 kg/ha" << "2.3 / 0.1";
+    QTest::newRow("middle") << 2 << "0.34" << "3.4 kg/ha" << "4.5 / 0.2";
+    QTest::newRow("widest") << 3 << "0.26" << "5.6 kg/ha" << "6.7 / 0.3";
+}
+
+// The captions belong to the width selected; the COV plot shows every width and stays the same.
+void TestSwathGraphs::selectedWidth()
+{
+    QFETCH(int, widthIndex);
+    QFETCH(QString, covLabel);
+    QFETCH(QString, average);
+    QFETCH(QString, maxMin);
+
+    // Four pans give three widths. Their figures all differ, so a wrong index shows.
+    const QList<float> cov{0.12f, 0.34f, 0.26f};
+    const QList<float> mean{1.2f, 3.4f, 5.6f};
+    const QList<float> max{2.3f, 4.5f, 6.7f};
+    const QList<float> min{0.1f, 0.2f, 0.3f};
+    Drawn d(even(4), 10, 0, true, widthIndex);
+    for (int i = 0; i < cov.size(); ++i) {
+        d.record.cov[i + 1] = cov[i];
+        d.record.mean[i + 1] = mean[i];
+        d.record.max[i + 1] = max[i];
+        d.record.min[i + 1] = min[i];
+    }
+
+    const CovGraphResult covResult = drawCovGraph(d.surface, *d.ds, d.record);
+    QCOMPARE(covResult.covLabel, covLabel);
+    QCOMPARE(QList<int>(covResult.optionLefts.begin(), covResult.optionLefts.end()),
+             (QList<int>{24, 294, 564}));
+    QCOMPARE(d.textsAt(357), (QStringList{"10", "20", "30"}));
+    QCOMPARE(d.topValue(250), "0.4");
+    const auto circles = d.surface.callsOf(Op::Circle);
+    QCOMPARE(circles.size(), std::size_t(cov.size()));
+    for (int i = 0; i < cov.size(); ++i)
+        QCOMPARE(circles[std::size_t(i)].numbers[1], 350 - double(cov[i]) * 100 / 0.4);
+
+    const SwathGraphResult swathResult =
+        drawSwathGraph(d.surface, *d.ds, d.record, Source::Deposit);
+    QCOMPARE(swathResult.averageLabel, average);
+    QCOMPARE(swathResult.maxMinLabel, maxMin);
+}
+
 QTEST_MAIN(TestSwathGraphs)
 #include "tst_swathgraphs.moc"
